When comma mode is on and the page gives its play types, pasting a big base whose lines already end in a comma doubles the punctuation: "01 02 03," comes out as "01 02 03,,". This happens as soon as someone pastes back a list that was split in comma mode. Each kept bet should end in exactly one comma, whether its pasted line ended in none, one or several, with or without spaces around them. Splits without comma mode or without play types should give the same texts as today, and the character limit should still measure the list before cleaning.

In comma mode every span that reaches `clean` already carries the comma that the split adds. That is why `clean` builds its `line` view with `span.length - 1`. The view is used only to decide whether the line is a bet and whether it repeats an earlier one, and to name the line when it is malformed. The span itself is then stored as it stands with `spans[kept++] = span`, so any commas the user pasted at the end of the line stay in front of the added one.

The usual way to get such input is to paste the program's own output. A list split in comma mode has a comma after every bet, so pasting it again with the mode still on gives two commas per bet, and a third round gives three. `parse_bet` treats commas as separators, so a closing comma probably does not stop a line from reading as a bet. If it does for some shape, that line is malformed today and stays malformed, because I still pass it to `betMark` exactly as pasted.

Take 11x5 bets of three numbers and the paste "01 02 03,", CR LF, "04 05 06" in comma mode. The spans are "01 02 03,," at 0 with length 10 and "04 05 06," at 12 with length 9. Nothing is dropped, so `kept == spans.size()` holds and `clean` returns `end`, which is 21 characters in. The first half is then "01 02 03,,". With the new code the first entry is "01 02 03," with length 9, the second starts at 11, and the list ends at 20.

The obvious place for a fix looks like the scanning loop, which could skip the added comma when the line already has one. I decide against that because the loop also serves callers that pass no `bets`. For them an acceptable line is taken over unchanged, and the fuzz targets and some tests call the split that way. Without play types there is also no knowing that a closing comma is mere punctuation. `clean` runs only when `bets` is not empty, so the change belongs there.

Shortening an entry means that the early return no longer works, because gaps can now appear even when no line is dropped. I could add a flag for it, but moving each entry inside the main loop is simpler. The loop keeps `p` as the end of the entries kept so far, writes the CR LF if there is an earlier entry, moves the text and records the new span. The second loop goes away, and so does the `end` parameter, which only the early return used.

Moving while reading is safe because of the order in the buffer. The entries already kept never reach past the end of the previous line, and a CR LF separates that line from the current one. So the break and the moved text never touch a later line that has yet to be read. An entry may overlap its own old position, which is why it stays a `memmove`. The comma is written after the move and lands inside the current line's own old space or before it, since an entry is never longer than its span was.

The new helper walks back from the end of the line over commas and spaces, and `clean` then writes one comma. Spaces have to be included because "01 02 03 ," is as plausible as "01 02 03,". Cutting only commas would leave "01 02 03 ,". A line that ends in a digit is not shortened at all, so its entry is the same as before. A lone CR or LF at the end stops the walk, so such a line keeps what it has today.

A paste with a repeat shows both effects together: "01 02 03 ,", "01,02,03" and "04 05 06,", separated by CR LF, in comma mode. The middle line is the same bet as the first and is dropped as a duplicate, today and afterwards. Today the cleaned list is "01 02 03 ,,", CR LF, "04 05 06,,", which is 23 characters. With the new code it is "01 02 03,", CR LF, "04 05 06,", which is 20 characters, and the second entry starts at 11.

`result.chars` is set before `clean` runs, and I leave it there. It describes the acceptable lines before cleaning and decides the refusal, so a list that is too long today is still refused with the same numbers. In the first example it stays 21 although the final text has 20 characters. I note this in the comment there. The header comment says that lines are taken over unchanged plus a comma, and it could later use a word about this case.

Tests should pin both example pastes with their exact halves, and a line closed by several spaced commas. They should also check that splitting a comma-mode result again with the same `bets` gives the same `all`. Two contrasting cases are worth having: the same paste with `comma` false, and with no `bets`, both keeping the pasted commas. A malformed line ending in a comma should still be named as pasted.

@@ -68,15 +68,29 @@
     return std::nullopt;
 }
 
+// How much of a pasted line stands before the commas that close it and the
+// spaces around them: 8 characters of "01 02 03 , ,". A line that ends in a
+// number counts whole.
+qsizetype lengthBeforeClosingCommas(QStringView line)
+{
+    qsizetype length = line.size();
+    while (length > 0 && (line[length - 1] == QLatin1Char(',') || line[length - 1] == QLatin1Char(' ')))
+        --length;
+    return length;
+}
+
 // Drops the lines that are no bet and the repeats of earlier bets from
-// `spans`, and closes the gaps they leave in `all` (every kept line only
-// moves towards the start). Returns the new end of the list.
-QChar *clean(QChar *const base, QChar *const end, std::vector<Span> &spans, bool comma, std::span<const BetShape> bets,
+// `spans`. In comma mode the commas a kept line was pasted with at its end
+// give way to the one comma of the mode, so that a list split in comma mode
+// can be pasted again. Closes the gaps all this leaves in the list (every
+// kept line only moves towards the start). Returns the new end of the list.
+QChar *clean(QChar *const base, std::vector<Span> &spans, bool comma, std::span<const BetShape> bets,
              BigBaseCleaning &cleaning)
 {
     const std::vector<qsizetype> offsets = markOffsets(bets);
     std::vector<bool> seen(std::size_t(offsets.back()), false);
     std::size_t kept = 0;
+    QChar *p = base; // the end of the entries kept so far
     for (const Span &span : spans) {
         // The comma of comma mode is no part of the pasted line.
         const QStringView line(base + span.start, span.length - (comma ? 1 : 0));
@@ -90,21 +104,20 @@
             continue;
         }
         seen[std::size_t(*mark)] = true;
-        spans[kept++] = span;
-    }
-    if (kept == spans.size())
-        return end;
-    spans.resize(kept);
-    QChar *p = base;
-    for (std::size_t i = 0; i < spans.size(); ++i) {
-        if (i) {
+        // The entries kept so far and this break end no later than the line
+        // starts, so nothing still to be read is overwritten.
+        if (kept) {
             *p++ = QLatin1Char('\r');
             *p++ = QLatin1Char('\n');
         }
-        std::memmove(static_cast<void *>(p), base + spans[i].start, std::size_t(spans[i].length) * sizeof(QChar));
-        spans[i].start = p - base;
-        p += spans[i].length;
-    }
+        qsizetype length = comma ? lengthBeforeClosingCommas(line) : line.size();
+        std::memmove(static_cast<void *>(p), line.data(), std::size_t(length) * sizeof(QChar));
+        if (comma)
+            p[length++] = QLatin1Char(',');
+        spans[kept++] = {p - base, length};
+        p += length;
+    }
+    spans.resize(kept);
     return p;
 }
 
@@ -165,15 +178,18 @@
 
     // Every entry the capacity allows is in the list; later ones were rolled
     // back, so a refusal for too many entries stands on its own.
+    // The characters are counted before the cleaning, with every comma the
+    // lines were pasted with.
     result.chars = p - base;
     if (Outcome fits = big_base_fits(result.accepted, result.chars, kLineBigBaseCapacity, kLineBigBaseCharCapacity);
         !fits)
         return fits.failure();
 
     // Repeats and lines that are no bet go before the split, so that no
-    // bet is dealt into both halves.
+    // bet is dealt into both halves; in comma mode each bet left ends in
+    // one comma, however many its line was pasted with.
     if (!bets.empty())
-        p = clean(base, p, spans, comma, bets, result.cleaning);
+        p = clean(base, spans, comma, bets, result.cleaning);
     result.kept = int(spans.size());
     if (result.kept < 2)
         return result;
